The palette tests spell out the same two measurements at several checks: how far one palette colour stands out against another, and how much of an area is drawn in the highlight colour. The limit for readable text, 4.5, is repeated as a bare number. In the SkinPalette test that goes through many skins, a failure names the palette roles only by number, so the reader has to look them up. Please state these measurements in one place and make failures tell which roles and colours are concerned. Each limit and each case has to stay as strict as it is now.

The checks in question ask two questions about a palette. The first is whether a colour stands out enough against the one behind it. The message box test, the menu test and the band list test each answer it by writing `contrastRatio(p.color(...), p.color(...))` in full and comparing the result with 4.5. The second question is whether enough of an area is drawn in the highlight colour. The message box test asks it of its icon and the menu test asks it of the row under the mouse, and each works out the pixel count of the area by itself.

The SkinPalette test has a third form of the contrast question. It defines a local lambda `ratio` that does what the other tests write out. It then fills an array of `std::tuple` with two roles and a limit, and walks that array with structured bindings. The same rule therefore exists as a lambda in one test and as longhand in three others, and the value 4.5 stands in nearly all of them, including the menu test's check on whether the main window's own text colour was kept.

The repetition is a nuisance, but the failure output is the stronger reason to act. Inside the loop the expression is always `ratio(a, b)`, so the test framework cannot say which pair failed. The message adds the roles, but `QPalette::ColorRole` is a plain enum and streams as an integer. Someone reading a failure for the caption on a button gets the row's name followed by "roles 8 on 1", and has to count through the enum in Qt's header to learn that this means `ButtonText` on `Button`.

I want one helper per question, both returning `::testing::AssertionResult`. The tests already use that pattern, because `waitFor` returns one and is used inside `ASSERT_TRUE`. The advantage over a void helper with an `EXPECT_GE` inside is that the failure is reported at the line of the calling test, together with the text of the call. A call such as `standsOut(p, QPalette::ButtonText, QPalette::Button)` then names the roles by itself, and the caller can still stream `what` or `row.name` after it.

The first helper, `standsOut`, takes the palette, a role, the role behind it and the least contrast. The last argument defaults to a constant, `kTextContrast`, with the value 4.5, because most of the calls concern text. On failure it reports both colours by name, the contrast found and the contrast needed. The colours matter because the roles alone do not tell whether the palette produced something nearly right or something absurd.

The second helper, `fills`, takes the picture, an area, a colour and a number of parts. It succeeds when more than one part in that many is in the colour. I keep the integer division and the strict comparison of the present checks, so that the boundary does not move. A floating point share would look tidier, but it would shift the limit by a fraction of a pixel wherever the area does not divide evenly, and a refactoring of tests should not do that.

With these helpers the tuple array has no purpose left. I considered keeping it and adding a string for each role, but that would repeat in text what the enumerator already says. Seven direct calls take about as much room as the array and its loop, and each one fails at its own line. They also fall into two natural groups, which a short comment can mark: four text pairs that use the default limit, and three surface pairs with their own limits of 1.8, 1.15 and 1.05. The `<tuple>` include goes as well, since that array should be its only user, which I still have to confirm with a search.

Take a concrete pair: a caption of #777777 on a white button has a contrast of about 4.48. Under the present loop `ratio(a, b)` is compared with `least`, the check fails, and the output gives the two numbers and "roles 8 on 1". With `standsOut` the same 4.48 is below 4.5 and the check fails too, but the output quotes the call with `QPalette::ButtonText` and `QPalette::Button` and names #777777 and #ffffff. Black on white gives 21 and passes both ways.

For the area check, suppose the icon label is 48 by 48 pixels. The present code computes 2304 pixels, divides by 5 to get 460, and requires a count greater than 460. `fills` takes the width and height from the rectangle that `areaIn` returns, which is built with the widget's own size, so it arrives at the same 2304 and the same 460. A count of 460 fails and 461 passes, as before. A menu row of 200 by 22 pixels needs more than 2200 pixels in both versions.

The menu test has one check that does not fit `standsOut`. It accepts a text colour that differs from the skin's own only if the skin's colour does not read on the pop-up colour. Both values come from the skin and not from palette roles, and the comparison runs the other way. I leave its logic as it is and only replace the number with `kTextContrast`, because it is the same threshold: a colour that reads must be kept, and one that does not may be moved. If the two numbers ever drifted apart, this check would contradict the one just above it.

What must not change is the strength of the tests. Each of the existing contrast comparisons keeps its pair of roles, its order and its limit, and all of them remain `EXPECT` checks, so one failure still does not hide the next. The comparison in `standsOut` is at least, like `EXPECT_GE`, and the one in `fills` is more than, like `EXPECT_GT`. The assertions that guard the icon pointer stay in front of its use, and the check of the window colour in the SkinPalette test stays where it is.

No new test case is needed, since the helpers are exercised by the tests that call them, for each skin those tests already run with. The point to review is the match between the old array and the seven calls: window text, text, button text and highlighted text at 4.5, then highlight, button and alternate base at their lower limits. Nothing outside the tests is affected, because both helpers and the constant sit in the same place as `topRow` and use only `contrastRatio`, `countColour`, GoogleTest's assertion results and Qt's own classes.

@@ -28,8 +28,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 using namespace testsupport;
 
 namespace {
@@ -46,6 +44,33 @@
 
 // Pixels of the top row in a colour: the frame a button draws at its edge.
 int topRow(const QImage &shot, const QColor &colour) { return countColour(shot, {0, 0, shot.width(), 1}, colour); }
+
+// The least contrast at which a text reads on what it is drawn on.
+constexpr double kTextContrast = 4.5;
+
+// Whether a palette's colour stands out against the one behind it, by the
+// contrast a text needs unless another is given.
+::testing::AssertionResult standsOut(const QPalette &p, QPalette::ColorRole role, QPalette::ColorRole behind,
+                                     double least = kTextContrast)
+{
+    const double ratio = contrastRatio(p.color(role), p.color(behind));
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << p.color(role).name().toStdString() << " on " << p.color(behind).name().toStdString()
+        << " has a contrast of " << ratio << ", not the " << least << " needed";
+}
+
+// Whether more than one part in so many of an area is in a colour.
+::testing::AssertionResult fills(const QImage &shot, const QRect &area, const QColor &colour, int parts)
+{
+    const int n = countColour(shot, area, colour);
+    const int pixels = area.width() * area.height();
+    if (n > pixels / parts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << pixels << " pixels in " << colour.name().toStdString()
+                                         << ", not more than one in " << parts;
+}
 
 class PaletteTest : public testsupport::SkinnedWindowsTest {
 protected:
@@ -79,13 +104,12 @@
             const QImage shot = look(box, QStringLiteral("message-") + QLatin1String(what));
             const QPalette p = box->palette();
             EXPECT_EQ(p.color(QPalette::Window), colour(&TSkin::PopUp)) << what;
-            EXPECT_GE(contrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5) << what;
-            EXPECT_GE(contrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button)), 4.5) << what;
+            EXPECT_TRUE(standsOut(p, QPalette::WindowText, QPalette::Window)) << what;
+            EXPECT_TRUE(standsOut(p, QPalette::ButtonText, QPalette::Button)) << what;
             ASSERT_FALSE(box->iconPixmap().isNull()) << what << ": a message box shows an icon";
             const auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
             ASSERT_TRUE(icon);
-            const int pixels = icon->width() * icon->height();
-            EXPECT_GT(countColour(shot, areaIn(icon, box), p.color(QPalette::Highlight)), pixels / 5)
+            EXPECT_TRUE(fills(shot, areaIn(icon, box), p.color(QPalette::Highlight), 5))
                 << what << ": the icon is drawn in the skin's colour";
             EXPECT_EQ(box->informativeText(), QLatin1String(what) == QLatin1String("error") ? where : QString())
                 << what << ": the file and line an error was met in";
@@ -107,14 +131,14 @@
         m->hide();
         const QPalette p = m->palette();
         EXPECT_EQ(p.color(QPalette::Window), colour(&TSkin::PopUp));
-        EXPECT_GE(contrastRatio(p.color(QPalette::Text), p.color(QPalette::Window)), 4.5);
-        EXPECT_GE(contrastRatio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5);
+        EXPECT_TRUE(standsOut(p, QPalette::Text, QPalette::Window));
+        EXPECT_TRUE(standsOut(p, QPalette::HighlightedText, QPalette::Highlight));
         // The main window's own text colour, where it reads on the pop-up colour.
         const QColor text = colour(&TSkin::WindowActive);
-        EXPECT_TRUE(p.color(QPalette::Text) == text || contrastRatio(text, colour(&TSkin::PopUp)) < 4.5);
+        EXPECT_TRUE(p.color(QPalette::Text) == text || contrastRatio(text, colour(&TSkin::PopUp)) < kTextContrast);
         if (m == menu) {
             const QRect row = menu->actionGeometry(main->ui().DragnDropLEDMatrix1);
-            EXPECT_GT(countColour(shot, row, p.color(QPalette::Highlight)), row.width() * row.height() / 2)
+            EXPECT_TRUE(fills(shot, row, p.color(QPalette::Highlight), 2))
                 << "the row under the mouse in the highlight colour";
         }
     }
@@ -162,7 +186,7 @@
     EXPECT_GE(lightest - darkest, 20) << "a scroll bar handle that shows";
     const QPalette p = band->ListBoxBands->palette();
     EXPECT_EQ(p.color(QPalette::Highlight), colour(&TSkin::Passive));
-    EXPECT_GE(contrastRatio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)), 4.5);
+    EXPECT_TRUE(standsOut(p, QPalette::HighlightedText, QPalette::Highlight));
 }
 
 TEST_P(PaletteTest, TheFileAndColourDialogsAreTheToolkitsOwnInTheSkinsColours)
@@ -277,17 +301,16 @@
         s.Passive = row.passive;
         s.ButtonText = row.buttonText;
         const QPalette p = popUpPalette(s);
-        const auto ratio = [&p](QPalette::ColorRole a, QPalette::ColorRole b) {
-            return contrastRatio(p.color(a), p.color(b));
-        };
         EXPECT_EQ(p.color(QPalette::Window), toQColor(row.popUp)) << row.name;
-        using R = QPalette;
-        const std::tuple<R::ColorRole, R::ColorRole, double> pairs[] = {
-            {R::WindowText, R::Window, 4.5},      {R::Text, R::Base, 4.5},         {R::ButtonText, R::Button, 4.5},
-            {R::HighlightedText, R::Highlight, 4.5}, {R::Highlight, R::Window, 1.8}, {R::Button, R::Window, 1.15},
-            {R::AlternateBase, R::Base, 1.05}};
-        for (const auto &[a, b, least] : pairs)
-            EXPECT_GE(ratio(a, b), least) << row.name << ": roles " << a << " on " << b;
+        // Each text on what it is drawn on.
+        EXPECT_TRUE(standsOut(p, QPalette::WindowText, QPalette::Window)) << row.name;
+        EXPECT_TRUE(standsOut(p, QPalette::Text, QPalette::Base)) << row.name;
+        EXPECT_TRUE(standsOut(p, QPalette::ButtonText, QPalette::Button)) << row.name;
+        EXPECT_TRUE(standsOut(p, QPalette::HighlightedText, QPalette::Highlight)) << row.name;
+        // Surfaces need less to be told apart from what surrounds them.
+        EXPECT_TRUE(standsOut(p, QPalette::Highlight, QPalette::Window, 1.8)) << row.name;
+        EXPECT_TRUE(standsOut(p, QPalette::Button, QPalette::Window, 1.15)) << row.name;
+        EXPECT_TRUE(standsOut(p, QPalette::AlternateBase, QPalette::Base, 1.05)) << row.name;
     }
     // A text colour that reads already is kept as the skin gives it.
     EXPECT_EQ(popUpPalette(DefaultSkin()).color(QPalette::Text), toQColor(clAqua));
